The failure tests of the expected-values reader are weaker than they look. One unexpected exception type in the short-file test hides all remaining cases, and neither a short-file case nor a malformed number can be run alone. The malformed-number checks and the yes/no word check would also pass if the reader wrongly claimed that the file had ended. I want each of these short-file and malformed-number cases reported as a test of its own, and a damaged number or yes/no word told apart from a short file. Value counting after complete dates and mixed kinds, and the 32-bit integer limit, should be pinned too.

The short-file test keeps its cases in a local array and walks it with a loop inside one TEST. Each row has a name, the bytes, a function that makes the reads, and the number of the value that the message must give. The malformed-number test has the same shape in a smaller form: two arrays of strings, each with its own loop and an EXPECT_THROW for EInOutError. Both tests check the right behaviour, but a failure in either of them tells less than it should.

The first weakness is in the short-file loop. Its catch clause takes only EInOutError. If a read raises anything else, the exception leaves the loop and the whole test, so the rows after it never run. Suppose the row with the bytes "1 3 2024 8" raised EConvertError, because a date was built from four numbers. EConvertError and EInOutError are siblings under Exception, so the catch would not match. Googletest would report one failed test, and the rows for the time of a date-time and for a lone time would be skipped without a word. The comment beside ADD_FAILURE says that the remaining cases still run, but that holds only when the read raises nothing or an EInOutError.

The second weakness is in what the malformed-number loops accept. A short file and a malformed number both raise EInOutError, so the type alone cannot tell them apart. Take the bytes "-" read with ReadInteger. If the reader took the lone sign for nothing and raised the message that the file ends before value 1, EXPECT_THROW would still pass. That message would send someone looking for a missing value when the real fault is a damaged one. The yes/no test has the same hole in a wider form: it expects any Exception for the word maybe, and the end-of-file error is an Exception too.

For the first weakness I turn the two loops into value-parameterised tests, so that every row is registered as a test of its own. An unexpected exception then ends only the row that raised it. It also becomes possible to run a single row by name, which helps when one kind of read is being debugged.

A smaller fix would be a second catch clause for Exception inside the loop. That would keep the later rows running after any library error, but not after some other exception type, and a row still could not be chosen by itself. Separate TEST bodies for each row would give the isolation, but they would repeat the same try and catch many times. The rows already have the form that a parameterised suite wants, so the suite is the natural step.

The short-file rows move into a function that returns a vector, and their contents and indentation stay as they are. The alias for the read function becomes shared, because the malformed-number rows need it as well. I call it ReadCalls and not Read, since at namespace scope a plain Read could clash with a function of that name in the included headers.

Googletest allows only letters, digits and underscores in the name of a parameterised case, while the rows have names such as "yes/no word" and "tri-state word". I prefer to keep those names readable in the table and to replace every other character by an underscore when the test is registered, so the yes/no row appears as yes_no_word. Two rows whose names differ only in punctuation would collide, but no two names in either table do. The row types also get a PrintTo that writes the name. Without it, googletest would print the raw bytes of the structure, pointers included.

For the second weakness I compare messages. ExpectedFile can already build the full text of the end-of-file error through EndsBefore, so a malformed first value is checked to raise EInOutError with a message other than EndsBefore(1). In the yes/no test two words are read before maybe, so the message there must differ from EndsBefore(3). With the bytes "-", a reader that raises the end-of-file message passes the present check and fails the new one. A reader that raises any other EInOutError passes both.

I do not pin the exact text of the malformed-number error. Nothing in the present checks states it, and a guess would turn this into a test of my assumption. What matters to someone reading the error is that it does not claim that a value is missing, and the inequality says just that. I expect the reader to satisfy it already, because a sign or a letter is probably taken as a value that is present before it is converted.

The short-file table also leaves a gap in the counting. It shows that the minute missing from a five-integer date is value 5, and that a date-time whose time is missing counts as one value. Both rows stop inside the date. Neither shows where the count stands after a date that was read in full. A reader that counted the parts of a complete date-time separately could still pass both rows.

I therefore add a row with a complete date-time followed by a request for an integer, which must name value 2, and a row with the complete five-integer date "1 3 2024 8 30", which must name value 6. A third row mixes kinds: an integer, a text line and a yes/no word are read, and the real asked for next must be value 4. The Readln calls in that row matter, because words and lines do not move past a line end by themselves.

For malformed numbers, the present integer list goes straight to 99999999999, which is far beyond the 32-bit limit. A bound that is slightly wrong would not be noticed. I add 2147483648, one past the limit of 2147483647 that the comment already states, and a small separate test that 2147483647 itself is read. The two belong together: the rejected number alone could also be explained by a reader that refuses ten-digit numbers. On the side of reals, a sign without digits and trailing letters were covered only for integers, so "-" and "1.5x" join the list.

Inside the parameterised bodies, FAIL can replace ADD_FAILURE, because leaving the body no longer skips anything. The old comment that explains the choice of ADD_FAILURE loses its reason and goes with the loop. The assertion on the full message with the missing value number stays as it is, and every byte string of the two old tables is kept.

One visible consequence is that the test names change. The two tests that held the loops disappear from the ExpectedValuesReader suite, and their cases appear under two new suites with the prefix Cases. A filter written as ExpectedValuesReader.* would no longer select them, while *ExpectedValuesReader* selects everything. The build probably runs the whole test program or discovers its tests, but any fixed filter has to be checked. The parameterised macro also needs a googletest release that knows INSTANTIATE_TEST_SUITE_P, which any recent one does.

@@ -3,7 +3,8 @@
  * and how it fails on short or malformed input. A case writes its bytes to a temporary file, opens
  * it and makes a run of calls on one reader. The reader keeps its place between calls, so the
  * order of the reads is part of the case, and Readln is what moves it past a line end when words
- * or lines are read. Errors about a short file count values from 1 over the whole file.
+ * or lines are read. Errors about a short file count values from 1 over the whole file. The short
+ * files and the malformed numbers are tables, and each row of them runs as a test of its own.
  */
 #include "testscript/ExpectedValuesReader.h"
 
@@ -11,6 +12,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,25 @@
     TExpectedValuesReader FReader{FFile};
 };
 
+// The calls a table row makes on the reader of its file.
+using ReadCalls = void (*)(TExpectedValuesReader&);
+
+// Turns the name of a table row into the last part of its test name. Only letters, digits and
+// underscores are allowed there, so every other character becomes an underscore.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 TEST(ExpectedValuesReader, NumbersSkipBlanksTabsAndLineEnds)
@@ -57,20 +82,24 @@
     EXPECT_TRUE(r.Eof());
 }
 
-// A value asked for after the last one raises, whatever its kind, and names
-// which value the file lacks: a short file must never read as zeros.
-TEST(ExpectedValuesReader, EveryKindOfValueRaisesAtTheEndOfTheFile)
-{
-    using Read = void (*)(TExpectedValuesReader&);
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-        Read read;
-        // One-based number of the value the message must name. With two integers in the file and
-        // three asked for, it is 3.
-        int missing;
-    } cases[] = {
+namespace {
+
+// A file with fewer values than the calls ask for.
+struct ShortFile
+{
+    const char* name;
+    QByteArray bytes;
+    ReadCalls read;
+    // One-based number of the value the message must name. With two integers in the file and
+    // three asked for, it is 3.
+    int missing;
+
+    friend void PrintTo(const ShortFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShortFile> ShortFiles()
+{
+    return {
         {"integer after blank lines", "1 2 \r\n\r\n\t",
             [](TExpectedValuesReader& r) {
                 // The first two reads succeed. The third finds only blanks and empty lines, which
@@ -90,6 +119,17 @@
                 r.ReadReal();
             },
             2},
+        // The count runs on over values of different kinds.
+        {"real after mixed values", "1\r\na line\r\nYes\r\n",
+            [](TExpectedValuesReader& r) {
+                r.ReadInteger();
+                r.Readln();
+                r.ReadTextLine();
+                r.Readln();
+                r.ReadYesNo();
+                r.ReadReal();
+            },
+            4},
         {"text line", "a line\r\n",
             [](TExpectedValuesReader& r) {
                 r.ReadTextLine();
@@ -114,6 +154,12 @@
         // Each of the five integers of a date is a value.
         {"minute of a five-integer date", "1 3 2024 8",
             [](TExpectedValuesReader& r) { r.ReadFiveIntegerDate(); }, 5},
+        {"integer after a five-integer date", "1 3 2024 8 30",
+            [](TExpectedValuesReader& r) {
+                r.ReadFiveIntegerDate();
+                r.ReadInteger();
+            },
+            6},
         // A date-time is one value, however many parts it lacks.
         {"time of a date-time", "7\r\n1/3/2024 ",
             [](TExpectedValuesReader& r) {
@@ -124,20 +170,39 @@
                 r.ReadDateTime();
             },
             2},
+        {"integer after a date-time", "05/03/2019 07:45:00\r\n",
+            [](TExpectedValuesReader& r) {
+                // Read in full, the date-time still counts as one value.
+                r.ReadDateTime();
+                r.ReadInteger();
+            },
+            2},
         {"time", "", [](TExpectedValuesReader& r) { r.ReadTime(); }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectedFile file(c.bytes);
-        try {
-            c.read(file.Reader());
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "the end of the file must raise";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message().toStdString(), file.EndsBefore(c.missing).toStdString());
-        }
-    }
-}
+}
+
+class ExpectedValuesReaderShortFile : public ::testing::TestWithParam<ShortFile>
+{
+};
+
+} // namespace
+
+// A value asked for after the last one raises, whatever its kind, and names
+// which value the file lacks: a short file must never read as zeros.
+TEST_P(ExpectedValuesReaderShortFile, RaisesAndNamesTheMissingValue)
+{
+    const ShortFile& c = GetParam();
+    ExpectedFile file(c.bytes);
+    try {
+        c.read(file.Reader());
+        FAIL() << "the end of the file must raise";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message().toStdString(), file.EndsBefore(c.missing).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpectedValuesReaderShortFile, ::testing::ValuesIn(ShortFiles()), CaseName());
 
 TEST(ExpectedValuesReader, SkipToEndTellsWhetherAValueIsLeft)
 {
@@ -164,21 +229,66 @@
     }
 }
 
-TEST(ExpectedValuesReader, MalformedNumbersRaise)
-{
-    // A fraction, trailing letters, a sign without digits, and a number beyond the 32-bit limit of
-    // 2147483647.
-    const char* const integers[] = {"1.5", "12a", "-", "99999999999"};
-    for (const char* text : integers) {
-        ExpectedFile file(text);
-        EXPECT_THROW(file.Reader().ReadInteger(), EInOutError) << text;
-    }
-    // The decimal sign is a point, so 1,5 is malformed, as is an exponent without digits.
-    const char* const reals[] = {"1,5", "x", "1.2.3", "1e"};
-    for (const char* text : reals) {
-        ExpectedFile file(text);
-        EXPECT_THROW(file.Reader().ReadReal(), EInOutError) << text;
-    }
+namespace {
+
+// A file whose only value is no number of the kind asked for.
+struct MalformedNumber
+{
+    const char* name;
+    QByteArray bytes;
+    ReadCalls read;
+
+    friend void PrintTo(const MalformedNumber& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MalformedNumber> MalformedNumbers()
+{
+    const ReadCalls integer = [](TExpectedValuesReader& r) { r.ReadInteger(); };
+    const ReadCalls real = [](TExpectedValuesReader& r) { r.ReadReal(); };
+    return {
+        {"integer with a fraction", "1.5", integer},
+        {"integer with trailing letters", "12a", integer},
+        {"integer sign without digits", "-", integer},
+        // The 32-bit limit is 2147483647.
+        {"integer one past the limit", "2147483648", integer},
+        {"integer far past the limit", "99999999999", integer},
+        // The decimal sign is a point.
+        {"real with a decimal comma", "1,5", real},
+        {"real without digits", "x", real},
+        {"real with two points", "1.2.3", real},
+        {"real exponent without digits", "1e", real},
+        {"real sign without digits", "-", real},
+        {"real with trailing letters", "1.5x", real},
+    };
+}
+
+class ExpectedValuesReaderMalformedNumber : public ::testing::TestWithParam<MalformedNumber>
+{
+};
+
+} // namespace
+
+// A short file raises EInOutError as well, so the message is checked too: a damaged number must
+// not be reported as a missing one.
+TEST_P(ExpectedValuesReaderMalformedNumber, RaisesButIsNotCalledMissing)
+{
+    const MalformedNumber& c = GetParam();
+    ExpectedFile file(c.bytes);
+    try {
+        c.read(file.Reader());
+        FAIL() << "a malformed number must raise";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().toStdString(), file.EndsBefore(1).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpectedValuesReaderMalformedNumber,
+    ::testing::ValuesIn(MalformedNumbers()), CaseName());
+
+TEST(ExpectedValuesReader, LargestIntegerIsRead)
+{
+    ExpectedFile file("2147483647");
+    EXPECT_EQ(file.Reader().ReadInteger(), 2147483647);
 }
 
 TEST(ExpectedValuesReader, EolnOnlyRightBeforeTheLineEnd)
@@ -247,7 +357,13 @@
     EXPECT_TRUE(r.ReadYesNo());
     EXPECT_FALSE(r.ReadYesNo());
     r.Readln();
-    EXPECT_THROW(r.ReadYesNo(), Exception);
+    // The third value is there but is neither word, so the error must not call it missing.
+    try {
+        r.ReadYesNo();
+        FAIL() << "a word other than yes and no must raise";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().toStdString(), file.EndsBefore(3).toStdString());
+    }
 }
 
 TEST(ExpectedValuesReader, Dates)
